The memory figure for the Windows program is hard to trust or to judge. The wait for the 8 transfers treats an output file that does not exist yet as far enough along, so the "under way" reading can be taken before any data has moved. There is also no Linux figure beside it, although the benchmark exists to compare the two builds. Take the busy reading only once every transfer has really received its 8 MiB, and report the Linux build's resident memory, idle and under the same load, in the same form as the Windows line.

The benchmark compares the two builds' HTTP sides, but it does so only for throughput. The memory part at the end reads the Windows program's resident size once idle and once with `kTransfers` slow curl clients running, then prints the difference and a per-transfer figure. Two things are wrong with it: the busy reading may not be taken under load at all, and even a correct reading has no Linux counterpart.

The first problem is in the lambda passed to `PollUntil`. It calls `std::filesystem::file_size` with an error code named `missing`, never looks at that code, and compares the result with `8u << 20`. When the file does not exist, this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, rather than 0. A missing file therefore looks larger than 8 MiB.

Take the first look, made right after the eight `popen` calls return. If curl has not created any file yet, each call gives 18446744073709551615. The test against 8388608 is false for all eight, so the lambda returns true and `busy` is read at once, possibly before a single connection is open. With the error code checked, the same look gives false and `PollUntil` tries again. A file that holds 3145728 bytes is rejected by the old test and by the new one, so only the missing file changes its answer.

The second problem is one of meaning. A number of KiB per transfer for a program under Wine says little alone, because it mixes what the service costs with what Wine costs. The Linux service already runs inside this process and already serves the same program, so the natural counterpart is this process's own resident size, read from `/proc/self` in the same two states. The idle value then includes the benchmark itself, so the difference between idle and busy is the part worth comparing.

Both measurements should go through the same code, or the comparison is weaker than it looks. I put the clients into a class, `Transfers`, and the sequence of idle reading, start, wait and busy reading into `MeasureMemory`. That function takes the URL, the folder and a callable that returns the resident size. The two servers then differ only in that callable: `/proc/self` for one, and the search by image name for the other. The reading of `smaps_rollup` moves out of `ResidentKiBOf` into `ResidentKiB`, so both figures come from the page tables.

Ending the clients needs more thought now. Today `window.Close()` comes first, which drops the connections, and each `pclose` then finds a client that has ended or soon will. The Linux service cannot be closed that way, because the throughput fetches still need it. A plain `pclose` would wait for curl to run into `--max-time 60`. Closing and restarting the service would work, but it could change the port and would tie the client code to one kind of server.

So the clients are signalled directly. `popen` gives no process id, but the shell can print its own with `echo $$` and then `exec` curl, which keeps that id. The constructor reads this one line from each pipe. The destructor sends SIGTERM to every client first and only then calls `pclose` on each, so they end together. The id cannot have been reused by then, because the child is not reaped until `pclose`. This also covers the failure path: today a return after a failed wait leaves the pipes unclosed and the clients to end on their own.

Running two measurements in the same folder creates a trap. The output names are `transfer0` to `transfer7` both times, so files left from the Linux run, each already at 8 MiB or more, would satisfy the second wait at once. That would bring back the very fault I am removing. The destructor therefore deletes the files after the clients have been reaped. This order matters, because a client that is still running could create its file after the removal.

Killing clients in the middle of a transfer has a consequence for this process, since it is the server for half of them. A write to a connection whose peer has gone raises SIGPIPE, and its default action ends the process. The service probably guards its own threads, but the benchmark should not depend on that, so SIGPIPE is ignored before the first slow client starts. Child processes inherit that setting. I expect this to be harmless for curl and for the Wine scripts, though the scripts are worth a quick check.

I take the Linux reading straight after `native.Start` succeeds. At that point the service has answered nothing, which matches the window, whose memory is read before it has served any request. Measuring after the fetches would count whatever the service keeps from them as idle memory and would flatter the Linux figure. A broken curl set-up also shows itself before the slow start of Wine.

The timing limits still fit and I leave them alone. At 4 MiB per second a client needs about two seconds for its 8 MiB, well inside the 30 seconds allowed. A client stopped by `--max-time 60` has received about 240 MiB of the 256 MiB at most, so no transfer completes while the wait is still possible. If `popen` fails, its file never appears and the wait ends false. The old test would have counted that client as running.

One small inaccuracy remains on the Linux side. The eight `FILE` objects and their buffers live in this process, so a few KiB per transfer in its figure belong to the benchmark and not to the service. I accept that. Moving the service into a process of its own would be a much larger change, for an error that is probably small beside what a connection costs.

The output stays recognisable. The Windows line keeps its wording and its numbers in the same order, and a Linux line of the same form comes before it. I keep the text of the failure message for the window and give the Linux build its own. The address of the Linux service is now needed twice, so it becomes `nativeUrl`, and the throughput loop uses that same string. The comment at the top has to say that memory is read for both builds.

There is no unit test to extend here, because the file is itself a program run by hand. If the wait were tested alone, the case to pin down is a folder without output files, where `UnderWay` must return false once its limit has passed. A second case would create a `Transfers` after an earlier one has ended, and check that none of the old files is left to satisfy the wait.

@@ -1,7 +1,7 @@
 // The Windows builds' HTTP side beside the Linux one, side by side in one run: a 256 MiB program fetched with curl
 // from the Linux service in this process and from the Windows console server under Wine, best of several runs;
-// then the resident memory of the Windows program (the window) with its HTTP side on, idle and with 8 transfers
-// under way. Wine runs in a prefix of the benchmark's own; everything stays on 127.0.0.1.
+// and the resident memory of this process and of the Windows program (the window), each with its HTTP side on, idle
+// and with 8 transfers under way. Wine runs in a prefix of the benchmark's own; everything stays on 127.0.0.1.
 #include "ProgramFile.h"
 #include "core/ListFile.h"
 #include "core/MediaType.h"
@@ -10,6 +10,7 @@
 #include "platform/Socket.h"
 #include "support/Wine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,17 @@
     const test::Ran ran = test::RunCommand("curl -s -f --max-time 300 -o /dev/null -w '%{size_download}' " + url);
     const std::chrono::duration<double> took = Clock::now() - start;
     return ran.code == 0 && std::stoull("0" + ran.out) == kSize ? took.count() : -1;
+}
+
+// The resident memory of the process with this folder under /proc, in KiB; 0 when it cannot be read. Counted from
+// the page tables: the status file's count lags behind busy threads.
+long ResidentKiB(const std::filesystem::path& process) {
+    std::ifstream pages(process / "smaps_rollup");
+    for (std::string line; std::getline(pages, line);) {
+        if (line.rfind("Rss:", 0) == 0)
+            return std::atol(line.c_str() + 4);
+    }
+    return 0;
 }
 
 // The resident memory of the Linux process whose command line names image, in KiB; 0 when there is none. Wine's
@@ -50,12 +63,7 @@
         std::string text((std::istreambuf_iterator<char>(commandLine)), std::istreambuf_iterator<char>());
         if (text.find(image) == std::string::npos || text.find("wine-run.sh") != std::string::npos)
             continue;
-        // Counted from the page tables: the status file's count lags behind busy threads.
-        std::ifstream pages(entry.path() / "smaps_rollup");
-        for (std::string line; std::getline(pages, line);) {
-            if (line.rfind("Rss:", 0) == 0)
-                largest = std::max(largest, std::atol(line.c_str() + 4));
-        }
+        largest = std::max(largest, ResidentKiB(entry.path()));
     }
     return largest;
 }
@@ -70,6 +78,80 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tarnvale-windows-http-bench-" + std::to_string(getpid()));
 };
+
+// Clients that fetch url slowly, each into a file of its own in folder. They end with this object and their files
+// go with them, so that no file is taken for one of the next measurement.
+class Transfers {
+public:
+    Transfers(const std::string& url, const std::filesystem::path& folder) {
+        for (int i = 0; i < kTransfers; ++i) {
+            files_.push_back(folder / ("transfer" + std::to_string(i)));
+            // The shell tells its process id and then becomes curl, which keeps it.
+            const std::string command = "echo $$; exec curl -s --max-time 60 --limit-rate 4M -o " +
+                                        Quote(files_.back().string()) + " " + url;
+            char pid[32] = "";
+            if (FILE* pipe = popen(command.c_str(), "r"))
+                clients_.push_back({pipe, std::fgets(pid, sizeof pid, pipe) ? std::atoi(pid) : 0});
+        }
+    }
+    ~Transfers() {
+        for (const Client& client : clients_) {
+            if (client.pid > 0)
+                kill(client.pid, SIGTERM);
+        }
+        for (const Client& client : clients_)
+            pclose(client.pipe);
+        std::error_code ignored;
+        for (const auto& file : files_)
+            std::filesystem::remove(file, ignored);
+    }
+    Transfers(const Transfers&) = delete;
+    Transfers& operator=(const Transfers&) = delete;
+
+    // Whether every client had 8 MiB of the program within limit.
+    bool UnderWay(std::chrono::milliseconds limit) const {
+        const auto started = [](const std::filesystem::path& file) {
+            // For a file that is not there yet the size is the largest number, not 0.
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(file, missing);
+            return !missing && size >= (8u << 20);
+        };
+        return test::PollUntil([&] { return std::all_of(files_.begin(), files_.end(), started); }, limit);
+    }
+
+private:
+    struct Client {
+        FILE* pipe;
+        pid_t pid;
+    };
+    std::vector<std::filesystem::path> files_;
+    std::vector<Client> clients_;
+};
+
+// A server's resident memory in KiB, idle and with the transfers under way.
+struct Memory {
+    long idle = 0;
+    long busy = 0;
+};
+
+// What residentKiB() tells before and during the transfers of url; nothing when they did not get under way.
+template <typename Resident>
+std::optional<Memory> MeasureMemory(const std::string& url, const std::filesystem::path& folder, Resident residentKiB) {
+    Memory memory;
+    memory.idle = residentKiB();
+    const Transfers transfers(url, folder);
+    if (!transfers.UnderWay(std::chrono::seconds(30)))
+        return std::nullopt;
+    memory.busy = residentKiB();
+    return memory;
+}
+
+void PrintMemory(const char* server, const Memory& memory) {
+    const long more = memory.busy - memory.idle;
+    std::printf("%s, HTTP side on: resident %ld KiB idle, %ld KiB with %d transfers "
+                "under way (%+ld KiB, %.0f KiB per transfer)\n",
+                server, memory.idle, memory.busy, kTransfers, more, static_cast<double>(more) / kTransfers);
+}
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "bench_windows_http: %s\n", why.c_str());
@@ -97,6 +179,13 @@
     std::string error;
     if (!native.Start(0, &error))
         return Fail("the Linux HTTP side does not start: " + error);
+    // The slow clients are ended in mid-transfer; a write to one that is gone must not end this process.
+    signal(SIGPIPE, SIG_IGN);
+    // Before the fetches: like the window below, the service has served nothing yet.
+    const std::string nativeUrl = "http://127.0.0.1:" + std::to_string(native.BoundPort()) + "/programs/1";
+    const auto nativeMemory = MeasureMemory(nativeUrl, made.path, [] { return ResidentKiB("/proc/self"); });
+    if (!nativeMemory)
+        return Fail("the 8 transfers from the Linux build did not get under way");
 
     program.SetPath(WinePath(file));
     const std::string list = (made.path / "Tarnvale.lst").string();
@@ -113,7 +202,7 @@
         const auto port = console.WaitForLine("HTTP on port ", std::chrono::seconds(120));
         if (!port)
             return Fail("the Windows console server did not open its HTTP port:\n" + console.Log());
-        const std::string urls[2] = {"http://127.0.0.1:" + std::to_string(native.BoundPort()) + "/programs/1",
+        const std::string urls[2] = {nativeUrl,
                                      "http://127.0.0.1:" + std::to_string(std::atoi(port->c_str())) + "/programs/1"};
         Fetch(urls[0]); // the file into the page cache
         for (int run = 0; run < kRuns; ++run) {
@@ -141,35 +230,12 @@
     test::PollUntil([&] { return static_cast<bool>(std::ifstream(portFile) >> port); }, std::chrono::seconds(120));
     if (port.empty())
         return Fail("the window did not open its HTTP port");
-    const long idle = ResidentKiBOf("TarnvaleServer.exe");
-    std::vector<FILE*> transfers;
-    for (int i = 0; i < kTransfers; ++i) {
-        const std::string out = (made.path / ("transfer" + std::to_string(i))).string();
-        transfers.push_back(popen(
-            ("curl -s --max-time 60 --limit-rate 4M -o " + Quote(out) + " http://127.0.0.1:" + port + "/programs/1")
-                .c_str(),
-            "r"));
-    }
-    const bool underWay = test::PollUntil(
-        [&] {
-            for (int i = 0; i < kTransfers; ++i) {
-                std::error_code missing;
-                if (std::filesystem::file_size(made.path / ("transfer" + std::to_string(i)), missing) < (8u << 20))
-                    return false;
-            }
-            return true;
-        },
-        std::chrono::seconds(30));
-    if (!underWay)
+    const auto windowMemory = MeasureMemory("http://127.0.0.1:" + port + "/programs/1", made.path,
+                                            [] { return ResidentKiBOf("TarnvaleServer.exe"); });
+    if (!windowMemory)
         return Fail("the 8 transfers from the window did not get under way");
-    const long busy = ResidentKiBOf("TarnvaleServer.exe");
-    std::printf("The Windows program under Wine, HTTP side on: resident %ld KiB idle, %ld KiB with %d transfers "
-                "under way (%+ld KiB, %.0f KiB per transfer)\n",
-                idle, busy, kTransfers, busy - idle, static_cast<double>(busy - idle) / kTransfers);
+    PrintMemory("The Linux build in this process", *nativeMemory);
+    PrintMemory("The Windows program under Wine", *windowMemory);
     window.Close();
-    for (FILE* transfer : transfers) {
-        if (transfer)
-            pclose(transfer);
-    }
     return 0;
 }
